The platform should run properly on a host whose libcrypto was built without some of the NIST prime curves. Today one missing curve, say P-192, makes the lookup of P-256's order fail as if memory had run out, because the orders of all five curves are read together. Curves that libcrypto has must work whatever else it lacks. A known curve that it lacks should be refused with TEE_ERROR_NOT_SUPPORTED, both for a key made from attributes and for a generated one, and its size should not count as a curve size. Where all five are present, results stay as they are.

The table `curves` lists five curves, and the code around it takes for granted that libcrypto knows all of them. That is not guaranteed. The set of built-in curves is fixed when libcrypto is built, and some distributions leave out the smaller prime curves. On such a host the table promises more than the library can do, and the code has no place where it finds that out.

The worst effect is in `order_of`. Its static array is initialised by five calls of `read_order`, one for each row, whichever curve was asked for. `read_order` passes the result of `EC_GROUP_new_by_curve_name` to `owned`, which takes null to mean that the host ran out of memory and throws `std::bad_alloc`. A curve that libcrypto lacks also gives null. One absent row therefore makes the whole initialiser throw, and because a static whose initialiser throws stays uninitialised, the next call tries again and fails in the same way.

Take a host without P-192 and a key pair on P-256. The comparison of the private value with the order is probably what calls `order_of`. With the present code `read_order(curves[0])` throws before row 2, P-256, is reached, and `platform_call` turns `std::bad_alloc` into TEE_ERROR_OUT_OF_MEMORY. Nothing is wrong with the key or the memory. With the new code row 0 is skipped, its entry stays empty, and row 2 holds the 32 bytes of P-256's order, so the key gets its proper comparison.

Now take the same host and the generation of a P-192 key with `bits` equal to 192. At present `curve_of` finds the row, the size matches, `EVP_EC_gen` returns null, and the TA gets TEE_ERROR_GENERIC, which says nothing about the cause. With the new code `curve_of` refuses first with TEE_ERROR_NOT_SUPPORTED. An id that stands in no row is still refused with TEE_ERROR_BAD_PARAMETERS, because that check comes first. The two codes now separate a wrong request from a request that this host cannot serve.

To learn what libcrypto has, I could build each group and treat null as absent. I decide against it, because null would then mean either a missing curve or a lack of memory, and a passing shortage could be recorded as a missing curve. It would also build whole curves just to answer a yes-or-no question. `EC_get_builtin_curves` gives the list directly: called without a buffer it returns the count, and called with one it fills in the entries. With that question settled beforehand, null in `read_order` can go on meaning what `owned` says it means.

The list identifies its entries by `nid`, so `curve_row` gets that number beside the name. The name stays, since `EVP_EC_gen` takes it, and the parameters of a key made from attributes probably need it too. Once the number is in the row, `read_order` can use it directly and no longer needs `EC_curve_nist2nid`. The constants for the five rows are the ones libcrypto itself uses for these NIST curves; P-192 and P-256 merely carry their X9.62 names there. I include `openssl/obj_mac.h` for them rather than count on another header to bring them in.

The refusal belongs in `curve_of`, because generation gets its row from there and so, by its role, does the construction from attributes. A consequence is that on a host without the curve the new refusal comes before the size comparison in `generate_ec`: a request for an absent curve with the wrong `bits` gets TEE_ERROR_NOT_SUPPORTED instead of TEE_ERROR_BAD_PARAMETERS. I accept that, since correcting the size would not help the TA there. The check for null after `EVP_EC_gen` stays with TEE_ERROR_GENERIC for other failures of libcrypto.

`is_curve_size` has to agree with this. It compares `bits` with the table alone, so it answers true for 192 even where no P-192 key can exist. It should also require that the curve is offered. The object types probably use it as their `has_size`, which is described as telling whether a key of the type can have a size, and on such a host the honest answer is no. An object with that maximum size is then probably refused when it is allocated, which is earlier and clearer than a failure at the key.

This has one side effect to accept knowingly. If P-224 is absent and P-192 is present, an object with a maximum of 224 bits could in principle hold a P-192 key, yet 224 no longer counts as a curve size. The function answers for a size, not for a maximum, and a TA that wants P-192 can ask for 192.

For the orders I keep one array that is read once, with positions that follow the rows, because `order_of` finds an entry by the row's position in `curves`. A loop fills the entries of the offered curves and leaves the others empty. Dropping absent rows would shift the positions and break that lookup. An empty entry is not consulted by way of `curve_of`, as that function refuses the curve first. Reading each order separately on demand would also work, but it needs its own synchronisation for each row and gains little here.

The built-in list is kept for the life of the program in the same manner as the orders. It cannot change while the process runs, and a function-local static is initialised safely if two threads arrive together. An exception during that initialisation is harmless too, because the next call starts it again.

On a host with all five curves, tests should pin down that 192, 224, 256, 384 and 521 remain curve sizes, that a neighbour such as 255 does not become one, and that generation succeeds on each curve. On a host whose libcrypto lacks P-192, they should check that a P-256 key pair can be made from attributes, that P-192 gives TEE_ERROR_NOT_SUPPORTED on both routes, that an unknown curve id still gives TEE_ERROR_BAD_PARAMETERS, and that `is_curve_size(192)` is false. A test can ask `EC_get_builtin_curves` itself to decide which expectation applies.

@@ -1,8 +1,10 @@
 // ECDSA keys on the NIST prime curves: from coordinates, and generated.
 #include <openssl/core_names.h>
+#include <openssl/obj_mac.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tee/crypto/key_material.h"
 #include "tee/crypto/key_params.h"
@@ -13,20 +15,37 @@
 
 namespace {
 
-// One supported curve: the TEE curve id, its size in bits, and the NIST name that libcrypto knows
-// it by.
+// One supported curve: the TEE curve id, its size in bits, the NIST name by which libcrypto makes
+// keys on it, and the number under which libcrypto lists it among its built-in curves.
 struct curve_row {
   std::uint32_t id;
   std::uint32_t bits;
   const char* name;
+  int nid;
 };
 constexpr std::array<curve_row, 5> curves = {{
-    {TEE_ECC_CURVE_NIST_P192, 192, "P-192"},
-    {TEE_ECC_CURVE_NIST_P224, 224, "P-224"},
-    {TEE_ECC_CURVE_NIST_P256, 256, "P-256"},
-    {TEE_ECC_CURVE_NIST_P384, 384, "P-384"},
-    {TEE_ECC_CURVE_NIST_P521, 521, "P-521"},
+    {TEE_ECC_CURVE_NIST_P192, 192, "P-192", NID_X9_62_prime192v1},
+    {TEE_ECC_CURVE_NIST_P224, 224, "P-224", NID_secp224r1},
+    {TEE_ECC_CURVE_NIST_P256, 256, "P-256", NID_X9_62_prime256v1},
+    {TEE_ECC_CURVE_NIST_P384, 384, "P-384", NID_secp384r1},
+    {TEE_ECC_CURVE_NIST_P521, 521, "P-521", NID_secp521r1},
 }};
+
+/// read_built_in_curves asks libcrypto for the list of the curves that it was built with.
+std::vector<EC_builtin_curve> read_built_in_curves() {
+  // Without a buffer the call only tells how many there are.
+  std::vector<EC_builtin_curve> built_in(EC_get_builtin_curves(nullptr, 0));
+  EC_get_builtin_curves(built_in.data(), built_in.size());
+  return built_in;
+}
+
+/// is_offered tells whether the host's libcrypto has the curve: some builds leave the smaller ones out.
+bool is_offered(const curve_row& curve) {
+  // Read once, on first use, and kept for the life of the program: the list can't change meanwhile.
+  static const auto* const built_in = new std::vector<EC_builtin_curve>(read_built_in_curves());
+  return std::any_of(built_in->begin(), built_in->end(),
+                     [&](const EC_builtin_curve& each) { return each.nid == curve.nid; });
+}
 
 const curve_row& curve_of(const attribute_view& given) {
   // The curve is a value attribute, read from its a field. find is not checked for null, so the
@@ -35,6 +54,8 @@
   const auto* const found =
       std::find_if(curves.begin(), curves.end(), [&](const curve_row& each) { return each.id == id; });
   refuse_unless(found != curves.end(), TEE_ERROR_BAD_PARAMETERS);
+  // The id is a good one, but this host can't serve it.
+  refuse_unless(is_offered(*found), TEE_ERROR_NOT_SUPPORTED);
   return *found;
 }
 
@@ -57,8 +78,9 @@
   return point;
 }
 
+/// read_order is for a curve that libcrypto offers, so that no group means no memory.
 secret_bytes read_order(const curve_row& curve) {
-  const auto group = owned<ec_group>(EC_GROUP_new_by_curve_name(EC_curve_nist2nid(curve.name)));
+  const auto group = owned<ec_group>(EC_GROUP_new_by_curve_name(curve.nid));
   const BIGNUM* const order = EC_GROUP_get0_order(group.get());
   // BN_num_bytes and BN_bn2bin give the order in big-endian form, with no leading zero bytes.
   secret_bytes number(static_cast<std::size_t>(BN_num_bytes(order)));
@@ -66,14 +88,21 @@
   return number;
 }
 
+/// read_orders gives one entry for each row of curves, at the row's position. The entry of a curve that libcrypto
+/// doesn't offer stays empty; curve_of refuses such a curve before its order is wanted.
+std::array<secret_bytes, curves.size()> read_orders() {
+  std::array<secret_bytes, curves.size()> orders;
+  for (std::size_t row = 0; row < curves.size(); ++row) {
+    if (is_offered(curves[row])) orders[row] = read_order(curves[row]);
+  }
+  return orders;
+}
+
 /// order_of looks the order of a curve's base point up. libcrypto is asked once: it makes the whole curve anew for the
 /// answer.
 const secret_bytes& order_of(const curve_row& curve) {
-  // Built once, on first use, and kept for the life of the program; the five reads follow the five
-  // rows of curves in order.
-  static const auto* const orders =
-      new std::array<secret_bytes, curves.size()>{read_order(curves[0]), read_order(curves[1]), read_order(curves[2]),
-                                                  read_order(curves[3]), read_order(curves[4])};
+  // Built once, on first use, and kept for the life of the program.
+  static const auto* const orders = new std::array<secret_bytes, curves.size()>(read_orders());
   // The index is the row's position in curves, so curve must be a reference into that table, as
   // curve_of returns.
   return orders->at(static_cast<std::size_t>(&curve - curves.data()));
@@ -95,7 +124,9 @@
 }  // namespace
 
 bool is_curve_size(std::uint32_t bits) {
-  return std::any_of(curves.begin(), curves.end(), [&](const curve_row& each) { return each.bits == bits; });
+  // Where libcrypto lacks the curve, no key can have its size.
+  return std::any_of(curves.begin(), curves.end(),
+                     [&](const curve_row& each) { return each.bits == bits && is_offered(each); });
 }
 
 key_material ec_from_attributes(const object_type& /*type*/, std::uint32_t max_bits, const attribute_view& given) {
@@ -139,6 +170,7 @@
   key_material material;
   material.bits = bits;
   material.key.reset(EVP_EC_gen(curve.name));
+  // curve_of has already refused a curve that libcrypto lacks, so this is some other failure.
   refuse_unless(material.key != nullptr, TEE_ERROR_GENERIC);
   material.attributes.push_back(stored_curve(curve));
   constexpr std::array<std::pair<std::uint32_t, const char*>, 3> numbers = {{
